The memory manager tests that check for cleared bytes can pass without any clearing. They read memory fresh from the heap, which may already be zero, so a broken AllocZeroMem or a ReallocMem that ignores its zeroing argument could go unnoticed. Make these checks run in conditions where leftover non-zero bytes are likely to show. Also cover a block that is shrunk and then grown again, and the zeroing that TVEVMemBlock offers on construction and on Resize, which no test checks today. The existing checks must stay, and the running total must still return to its earlier value.

The weakness is in what the zeroing checks can prove. The first test calls AllocZeroMem(100) and relies on every byte asked for being cleared, and the realloc test grows a block from 4 to 8 bytes and compares it with "abcd" followed by four zero bytes. Both look at memory the heap has just supplied. Heap memory that has never been used is commonly zero already, so the expected bytes can be there without the manager having cleared anything.

Take the realloc case with a faulty ReallocMem that copies the old bytes but ignores the zeroing argument. P holds "abcd", the new block has 8 bytes, and bytes 4 to 7 keep whatever the heap had there. If that is zero, memcmp returns 0 and the test passes, although the guarantee is broken. If a released block full of 0xA5 comes back instead, bytes 4 to 7 are 0xA5, memcmp returns a non-zero value and the test fails as it should. With a correct ReallocMem the result is "abcd" and four zeros in both situations.

So the tests need to soil the heap just before the call under test. A small helper, LeaveDirtyBlock, takes a block of a given size from the manager, fills its payload with 0xA5 and releases it. The next request of the same size is then likely to get those bytes back. Going through the manager rather than calling malloc directly matters, because each block carries a frame around its payload. A request of the same payload size therefore asks the heap for the same amount, which makes reuse more likely and puts the dirty bytes where the next payload probably begins.

This does not make reuse certain. An allocator may hold freed blocks back or clear them, and then the check is only as strong as it is today. I accept that, because the expected values do not depend on reuse: a correct manager passes whatever the heap returns. For the same reason I do not assert that the second block has the same address as the first, since that would test the heap and not the manager. The helper's comment should say "likely" so that nobody reads it as a guarantee.

The realloc test has a second gap. It shrinks the block to 2 bytes and checks for "ab", but never grows it again before freeing it with size 0. That is the case where leftover bytes could show: a manager that shrank a block in place would have the trailer signature behind the new end, where 'c' and 'd' were. After growing from 2 to 8 bytes with zeroing, the block must hold "ab" and six zeros, and GetMemSize must give 8. I dirty another 8-byte block before this step as well, so a manager that moves the data is tested as strictly as one that resizes in place.

TVEVMemBlock makes the same promise in two ways: its constructor takes a Zeroed flag, and Resize zeroes the new part by default. A separate test suits this better than the existing guard test, which is about releasing the block when an exception leaves the scope. The new test builds a zeroed block of 100 bytes and checks all of them. It then fills the block with 0xA5, shrinks it to 40 and grows it back to 100. Bytes 0 to 39 must still be 0xA5 and bytes 40 to 99 must be 0.

The running total needs some care, because these tests compare Allocated() with a value read at the start. The helper releases its block before it returns, so its net effect on the total is zero. In the first test it runs before AllocZeroMem, and the expectation of Before + 100 still holds. In the new test the guard lives in an inner scope, so the total can be compared with Before once the block has been destroyed.

Nothing else has to change. The helper needs only std::memset, which belongs to the same standard header as the std::memcpy and std::memcmp calls already used here, and it can stay local to the test code. No existing expectation is dropped or loosened.

@@ -12,11 +12,22 @@
 namespace vev {
 namespace {
 
+// Memory fresh from the heap is often zero already, so a check for cleared bytes could pass by
+// luck. This releases a block full of non-zero bytes, which the heap is likely to hand out again
+// for the next request of the same size. The manager's total ends where it was.
+void LeaveDirtyBlock(int64_t Size) {
+  TVEVMemoryManager& M = MemoryManager();
+  void* P = M.GetMem(Size);
+  std::memset(P, 0xA5, static_cast<std::size_t>(Size));
+  M.FreeAndNillMem(P);
+}
+
 // MemoryManager() is shared, so other code may already have moved its total; each test compares
 // against the value it read first.
 TEST(MemoryManager, AllocatedReturnsToItsEarlierValue) {
   TVEVMemoryManager& M = MemoryManager();
   int64_t Before = M.Allocated();
+  LeaveDirtyBlock(100);
   void* P = M.AllocZeroMem(100);
   EXPECT_EQ(M.Allocated(), Before + 100);
   EXPECT_EQ(M.GetMemSize(P), 100);
@@ -81,6 +92,7 @@
   int64_t Before = M.Allocated();
   void* P = M.GetMem(4);
   std::memcpy(P, "abcd", 4);
+  LeaveDirtyBlock(8);
   // true zeroes the grown part; shrinking keeps the leading bytes; size 0 frees the block and
   // nulls the pointer.
   M.ReallocMem(P, true, 8);
@@ -88,6 +100,11 @@
   M.ReallocMem(P, false, 2);
   EXPECT_EQ(M.GetMemSize(P), 2);
   EXPECT_EQ(std::memcmp(P, "ab", 2), 0);
+  // Growing again zeroes the new part too: the "cd" cut off above must not come back.
+  LeaveDirtyBlock(8);
+  M.ReallocMem(P, true, 8);
+  EXPECT_EQ(M.GetMemSize(P), 8);
+  EXPECT_EQ(std::memcmp(P, "ab\0\0\0\0\0\0", 8), 0);
   M.ReallocMem(P, false, 0);
   EXPECT_EQ(P, nullptr);
   EXPECT_EQ(M.Allocated(), Before);
@@ -110,5 +127,25 @@
   EXPECT_EQ(MemoryManager().Allocated(), Before);
 }
 
+// The guard zeroes a new block when asked to, and Resize zeroes the new part by default.
+TEST(MemoryManager, BlockGuardZeroesNewBytes) {
+  int64_t Before = MemoryManager().Allocated();
+  {
+    LeaveDirtyBlock(100);
+    TVEVMemBlock Block(100, true);
+    EXPECT_EQ(Block.Size(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Block.Data()[i], 0) << "byte " << i;
+    // Shrink a full block and grow it back: only the 40 bytes kept may still be set.
+    std::memset(Block.Data(), 0xA5, 100);
+    Block.Resize(40);
+    EXPECT_EQ(Block.Size(), 40);
+    LeaveDirtyBlock(100);
+    Block.Resize(100);
+    EXPECT_EQ(Block.Size(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Block.Data()[i], i < 40 ? 0xA5 : 0) << "byte " << i;
+  }
+  EXPECT_EQ(MemoryManager().Allocated(), Before);
+}
+
 }  // namespace
 }  // namespace vev
